Quoted text in messages copies C1 controls, the zero-width space, the line and paragraph separators and the byte order mark straight through, so a value with a stray one looks correct. Quote should show these characters as readable `\uNNNN` escapes, so that whoever reads the message can see what is there.

Quote copies a well-formed multi-byte UTF-8 sequence unchanged, whatever character it encodes: `out.append(s.substr(i, len))` does not look at the code point. For letters and symbols that is right. For U+0085, U+200B, U+2028, U+2029 or U+FEFF it defeats the purpose of quoting, because the reader sees nothing or a broken line. Config and URL parsing put rejected values into their errors through Quote, and there an invisible character may be the very reason for the rejection.

I decode the code point just before the append and compare it with a short set: U+0080 to U+009F, U+200B, U+2028, U+2029 and U+FEFF. A full table of non-printable characters would be far larger than the need. I leave out the zero-width joiner and non-joiner on purpose, since emoji sequences and some scripts use them legitimately. The escape is `\uNNNN` rather than `\xNN`, because `\xNN` already stands for a malformed byte, and U+0085 written as `\x85` would look like one. The `\u` form is also valid JSON, which matters because the asset handler puts a quoted status into a JSON event.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the three middle bytes are copied, so the message appears to say "ab". With the change the output is `"a\u200bb"`. Likewise C2 85 is copied raw today and becomes `\u0085`. The bytes C3 A9 decode to U+00E9, which is outside the set, so "é" is still copied.

The mask `0xFFu >> (len + 1)` keeps the payload bits of the lead byte for lengths 2, 3 and 4. Every character in the set fits in four hex digits, so no longer escape is needed. The comment at the top says that well-formed sequences are copied unchanged, so it has to change too. A test should pin down U+0080, U+009F and U+00A0 as the edges of the control range, each of the four single characters, and an ordinary accented letter and an emoji that pass through.

@@ -3,8 +3,9 @@
  * sign and then number-unit pairs such as "1h30m", summing nanoseconds in an unsigned total that
  * is bounded so the result fits an int64 Duration. FormatDuration goes the other way: below one
  * second it picks ns, µs or ms, and above it writes an h, m and s form, with FormatFrac trimming
- * trailing zeros. Quote escapes ASCII control characters and malformed UTF-8 bytes as \xNN and
- * copies well-formed multi-byte sequences unchanged.
+ * trailing zeros. Quote escapes ASCII control characters and malformed UTF-8 bytes as \xNN, writes
+ * C1 controls and a few invisible characters as \uNNNN, and copies other well-formed multi-byte
+ * sequences unchanged.
  */
 #include "internal/base/text.h"
 
@@ -206,7 +207,17 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, len));
+    // C1 controls, the zero-width space, the line and paragraph separators and the byte order mark
+    // do not show in a message, so they are spelled out. All of them fit four hex digits.
+    std::uint32_t cp = c & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    bool hidden = (cp >= 0x80 && cp <= 0x9F) || cp == 0x200B || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+    if (hidden) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+    } else {
+      out.append(s.substr(i, len));
+    }
     i += len;
   }
   out += '"';
